The gesture tests for TesCont count the controller messages a click, drag or wheel step puts on the wire, but they do not look at what those messages say. A control that sends a stale value, or sends to the wrong address, still passes as long as the count is right. The gesture table, the multi-step drag and the click cycling should check the exact bytes of each send, in order. Gestures on a linked control, and on one that sends to all parts, should be covered too, because the instrument only ever sees those bytes.

The weak spot is the check at the end of the gesture table: `ports.sentMessages().size()` is compared with `7 * c.sends`. That proves how many sends happen and nothing about their content. The multi-step drag has the same weakness, because it expects 21 messages for three changes and stops there. The cycling value box is weaker still. It records `getValue()` after each click and compares the list, without looking at the ports at all.

This matters because a gesture has two results that can drift apart: the event queued for the owner and the bytes sent to the instrument. The table compares the queued events exactly, so a wrong event value fails. If the send happened before the new value was stored, though, the event could be right and the wire wrong, and the count would still match. The instrument would then lag one step behind the screen.

Take the row where a knob goes up 10 px, from 60 to 65. A parameter sequence is seven controller messages, and the last two carry the value plus 8192 in two 7-bit halves. For 65 that is 8257, so controller 118 carries 64 and controller 119 carries 65. If the control sent the old 60 instead, controller 119 would carry 60. The present check sees seven messages in both cases and passes. Comparing bytes accepts 65 and rejects 60.

The fixture already has `sequenceFor`, which builds one send for a given b, e and value. What is missing is a way to expect several sends in a row. The addressing test does this by hand in two places, each with its own loop that appends one sequence after another. If I copied that loop into the gesture table, the drag test and the cycling test, there would be five versions of the same thing. So I add `sequencesFor` to the fixture and let the two existing loops use it as well.

`sequencesFor` takes a list of values and a list of b and e pairs. For each value it goes through all the pairs before moving on to the next value. That is the order a linked or all-parts control has to produce during a drag, since each step is sent completely before the next mouse event arrives. The pairs default to b 4 and e 7, the addresses that `make` sets, so the ordinary gesture checks only name their values.

For the table I could add a column of expected sent values, but it would repeat what each row already says. The rows list their expected events, and a 0x11 event carries the value that the gesture sends, while a 0x13 event only asks the owner to open the value list. A small `sentValues` function picks the 0x11 values from the expected events. I pass it the row's own `c.events` and not the drained queue, so the expectation never depends on what the control actually did.

I keep the message count beside the new comparison. It states the number of sends explicitly, and for a row without a send it still expects zero messages. In those rows `sentValues` returns an empty list, `sequencesFor` returns no bytes, and the comparison requires the wire to be silent. A row with two changes, such as the lamp toggled twice, expects the sequence for 1 followed by the sequence for 0, so a swapped order also fails.

In the drag test the expected values are 61, 62 and 63, the same three that the events list. The count of 21 messages stays. In the cycling test the expected bytes come from `seen`, which the line above has already pinned to 1, 2, 3, 0, 1. This also covers the wrap, because the fourth click must send 0 and not the previous 3. Using `seen` is safe here, since a wrong list fails its own check first.

The other gap is in the destinations. `linkedSecondSend` and `allParts` are exercised through direct calls to `sendValue` and `changeValueAndSend`, but not through the mouse. The class comment says that a gesture sends its value at once, so the mouse handlers probably reach the same sending code. A handler that took a shortcut around it would lose the second partner or fifteen of the parts without any test noticing. I therefore add one test that combines gestures with both settings.

The linked half uses c 3, d 5 and e 0, a combination that the addressing table already expects to reach e 1 as well. The knob starts at 60 and is dragged from y 100 to 98 and then 96, which at 2 px a step gives 61 and 62. The expected wire is 61 to e 0, 61 to e 1, 62 to e 0, 62 to e 1, or 28 messages. The queue must still hold just two events, because the second send is not a second change.

The all-parts half clicks a value box of range 3 that holds 1, so it steps to 2 and must send 2 to b 0 through 15 with e 7. I leave `linkedSecondSend` on there, because the direct-call test already states that all parts takes precedence over it. Both tests get their sixteen pairs from `everyPartWith`, so the part range is written once. The ports are cleared between the two halves to keep the linked bytes out of this comparison.

Rewriting the two loops in the addressing test must not weaken them. The table rows still send -150 to exactly the pairs in `c.bAndE`, and the row with address a 0 has an empty list, which still means that no bytes are expected. The all-parts expectation is still the value 10 to b 0 through 15 with e 7, in that order. Nothing outside the tests has to change, and all the new expectations rest on behaviour that the class and the existing cases already describe.

@@ -71,6 +71,44 @@
             // value. Callers pass b and e because sendValue varies them per part and for a linked
             // partner.
             return sequenceOnWire (0xb0 | c.channel, c.addressA, b, c.addressC & 0xff, c.addressD & 0xff, e, value);
+        }
+
+        // The b and e bytes that each send of one value goes to, in order.
+        using Destinations = std::vector<std::pair<int, int>>;
+
+        // The destinations of a control with allParts on: b 0 to 15, each with the given e.
+        static Destinations everyPartWith (int e)
+        {
+            Destinations destinations;
+            for (int b = 0; b < 16; ++b)
+                destinations.push_back ({ b, e });
+            return destinations;
+        }
+
+        // Builds the expected bytes of several sends: each value goes to all destinations before
+        // the next value follows. The default is the addressB and addressE that make sets.
+        Bytes sequencesFor (const TesCont& c, const std::vector<int>& values,
+                            const Destinations& destinations = { { 4, 7 } }) const
+        {
+            Bytes expected;
+            for (int value : values)
+                for (auto [b, e] : destinations)
+                {
+                    const auto one = sequenceFor (c, b, e, value);
+                    expected.insert (expected.end(), one.begin(), one.end());
+                }
+            return expected;
+        }
+
+        // The values a gesture with these events sends: those of its 0x11 events. A 0x13 list
+        // request sends nothing.
+        static std::vector<int> sentValues (const std::vector<TypeAndValue>& events)
+        {
+            std::vector<int> values;
+            for (const auto& event : events)
+                if (event.type == TesCont::valueChangedEvent)
+                    values.push_back (event.value);
+            return values;
         }
 
         OrbResor images;
@@ -277,6 +315,8 @@
         EXPECT_EQ (drainTypes (*control), c.events);
         // Each send puts seven messages on the wire, so a case with n sends expects 7 × n.
         EXPECT_EQ (ports.sentMessages().size(), (size_t) (7 * c.sends));
+        // The wire carries the same values as the 0x11 events, in the same order.
+        EXPECT_EQ (ports.sentBytes(), sequencesFor (*control, sentValues (c.events)));
         // Every gesture, click or drag, must end with the drag state released.
         EXPECT_FALSE (control->isDragging());
     }
@@ -293,6 +333,8 @@
     }
     // Range 0..3 steps up by one per click and wraps from 3 back to 0.
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3, 0, 1 }));
+    // Each click sends the value it reached, the wrapped 0 included.
+    EXPECT_EQ (ports.sentBytes(), sequencesFor (*control, seen));
 }
 
 TEST_F (TesContTest, DragSendsOnEveryStep)
@@ -308,6 +350,33 @@
     EXPECT_EQ (drainTypes (*control), (std::vector<TypeAndValue> { { 0x11, 61 }, { 0x11, 62 }, { 0x11, 63 } }));
     // Three changes at seven messages each.
     EXPECT_EQ (ports.sentMessages().size(), 21u);
+    EXPECT_EQ (ports.sentBytes(), sequencesFor (*control, { 61, 62, 63 }));
+}
+
+TEST_F (TesContTest, GesturesSendEachValueToAllDestinations)
+{
+    // c 3, d 5 and e 0 have a linked partner at e 1, so each drag step is sent twice but queued
+    // once.
+    auto linked = make (3, 0, 127, 60);
+    linked->addressC = 3;
+    linked->addressD = 5;
+    linked->addressE = 0;
+    linked->linkedSecondSend = true;
+    press (*linked, 30, 100);
+    for (int y : { 98, 96 })
+        dragOnly (*linked, { 30, 100 }, { 30, (float) y });
+    release (*linked, 30, 96);
+    EXPECT_EQ (drainTypes (*linked), (std::vector<TypeAndValue> { { 0x11, 61 }, { 0x11, 62 } }));
+    EXPECT_EQ (ports.sentBytes(), sequencesFor (*linked, { 61, 62 }, { { 4, 0 }, { 4, 1 } }));
+
+    // With allParts on, one click on a value box reaches b 0 through 15.
+    ports.clearSent();
+    auto allParts = make (0, 0, 3, 1);
+    allParts->allParts = true;
+    allParts->linkedSecondSend = true;
+    click (*allParts, 5, 5);
+    EXPECT_EQ (drainTypes (*allParts), (std::vector<TypeAndValue> { { 0x11, 2 } }));
+    EXPECT_EQ (ports.sentBytes(), sequencesFor (*allParts, { 2 }, everyPartWith (7)));
 }
 
 TEST_F (TesContTest, ClickOnlyControlOnlyAnnouncesThePress)
@@ -364,13 +433,7 @@
         control->linkedSecondSend = c.linked;
         control->sendValue();
 
-        Bytes expected;
-        for (auto [b, e] : c.bAndE)
-        {
-            const auto one = sequenceFor (*control, b, e, -150);
-            expected.insert (expected.end(), one.begin(), one.end());
-        }
-        EXPECT_EQ (ports.sentBytes(), expected);
+        EXPECT_EQ (ports.sentBytes(), sequencesFor (*control, { -150 }, c.bAndE));
     }
 
     ports.clearSent();
@@ -378,15 +441,9 @@
     everyPart->allParts = true;
     everyPart->linkedSecondSend = true;
     everyPart->changeValueAndSend (10);
-    Bytes expected;
     // With allParts on, the value goes to b 0 through 15 with e 7, one send per part, even though
     // linkedSecondSend is on.
-    for (int b = 0; b < 16; ++b)
-    {
-        const auto one = sequenceFor (*everyPart, b, 7, 10);
-        expected.insert (expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ (ports.sentBytes(), expected);
+    EXPECT_EQ (ports.sentBytes(), sequencesFor (*everyPart, { 10 }, everyPartWith (7)));
 }
 
 TEST_F (TesContTest, OwnDragStepOutlastsTheSlowStepOfASmallRange)
